`build` gives up at the first bad input file it meets. In a folder with several unreadable files, files that are not pictures, or files that share a name, the user has to fix one, run the command again, and only then learn about the next. One run should report all problems of these three kinds, each with its file and reason, and still fail without writing a pack. The fault that the command stops with today should stay the one it stops with, so that callers relying on it notice no difference. Further problems go to standard error.

Today every check on an input file ends in a call to `fault`, which throws a `ToolFault` at once. That holds for a file that cannot be opened, for one whose header `QImageReader` refuses, and for one whose key is already in `byName`. Each of these throws leaves `runBuild` entirely, so a single run can never tell the user about more than one file.

Take a folder `pics` with `a.jpg` and `b.png` that both contain plain text, and a sound `a.png`, and assume the folder is listed by name. At present `a.jpg` takes the key `a`, then `a.png` fails to insert and the run stops with "has the same name as a.jpg". Once that is settled by renaming `a.png`, the next run stops at `a.jpg` with "is not a picture", and only a third run gets as far as `b.png`. All three facts were there to be found on the first run.

The cause is that finding a problem and stopping the command are one step. I want to separate them: the checks note what they find, and the command stops at one point, after all files have been looked at and before the writer is asked for a pack. A small `FaultList` in the anonymous namespace does this. It holds `ToolFault` values in the order they are met, `add` appends one, and `stopIfAny` ends the command if there are any.

The question is what to throw when there are several. A `ToolFault` carries one file and one reason, and `main()` prints it as one line, so joining several problems into its text would break that shape. A summary fault such as a count against the folder would fit the shape, but it would change what a caller gets in cases that already fail today. I therefore throw the first fault noted, through the existing `fault` function, and print the others to standard error just before it, one line each as file, colon and reason.

For that to preserve behaviour, the first fault noted has to be the one that is thrown today. It is, because I keep the two passes in their order: name clashes are noted while the folder is listed, and the files in `byName` are read afterwards in key order. In the example the list becomes `a.png` with the clash, then `a.jpg` and `b.png` as not pictures. The last two are printed, and the fault thrown is still `pics/a.png` with "has the same name as a.jpg". The one oddity is that the earliest problem is probably the last line on the terminal, since `main()` prints it after the others; I accept that in return for an unchanged fault.

`readPicture` needs a way to say that it has no bytes to give. An empty `QByteArray` could serve as that signal, but it would blur a missing result with an empty one, so I return `std::optional<QByteArray>`, a type that `runBuild` already uses for the pack. The function takes the `FaultList` by reference, notes the reason and returns `std::nullopt`. The reason texts, including the `errorString()` of the failed open, stay word for word.

A file that loses a name clash never gets into `byName`, so the second pass would not look at it. If its content were also bad, the user could resolve the clash by deleting the other file and then be stopped again by the one that was kept. So I call `readPicture` on the clashing file right after noting the clash and ignore the bytes. Such a file can then appear with two reasons, and both are true. Three files with the stem `a` give two clashes, each naming the file that came first.

In the second pass a picture goes to `writer` only if its bytes came back. The writer may therefore hold an incomplete set for a while, but `stopIfAny` stands between that loop and `writer.build`, so an incomplete set never becomes a pack. When the list is empty `stopIfAny` simply returns, and a clean folder takes the same path as before. The check for a folder without picture files stays where it is, and it cannot hide a noted clash, because a clash needs an entry in `byName`.

A failing run now reads the remaining files where it used to stop early. That costs no more than roughly what a successful run over the same folder would cost, which seems a fair price for a complete report. The comment at the top of the file says that a bad input file is reported before an existing pack is touched; that remains true, and I extend it to say how several are reported.

Tests should pin down the `pics` example: the thrown `ToolFault` names `a.png`, standard error holds one line each for `a.jpg` and `b.png`, and a pack already at the output path keeps its bytes. A folder with a single bad file should throw the same fault as today and print no extra line from `stopIfAny`. A third case should have a clashing file that is itself no picture, with the clash thrown and "is not a picture" printed for the same file.

@@ -1,7 +1,9 @@
 /*
  * Packs the pictures of one folder into a single file. Files are picked by suffix, keyed by name,
  * then read and header-checked one by one as they are handed to ResourcePackWriter. The output is
- * written last, so a bad input file is reported before an existing pack is touched.
+ * written last, so a bad input file is reported before an existing pack is touched. Bad files do not
+ * end the run one at a time: all files are looked at first, then the command stops with the first
+ * fault and prints the others to standard error.
  */
 #include "AtomicFile.h"
 #include "Commands.h"
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QTextStream>
 
 #include <map>
+#include <optional>
 
 namespace velmora::packtool {
 
@@ -31,11 +35,37 @@
     return formats.contains(file.suffix().toLower().toLatin1());
 }
 
-QByteArray readPicture(const QFileInfo& file)
+// The faults found in the input files, in the order they are met.
+class FaultList {
+public:
+    void add(const QString& file, const QString& what) { m_faults.append(ToolFault{file, what}); }
+
+    // Does nothing when no fault was added. Otherwise stops the command with the first one, after printing the
+    // others to standard error, one line each.
+    void stopIfAny() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        QTextStream err(stderr);
+        for (qsizetype i = 1; i < m_faults.size(); ++i)
+            err << m_faults.at(i).file << ": " << m_faults.at(i).what << '\n';
+        // Flushed here so that these lines come before whatever is printed for the thrown fault.
+        err.flush();
+        fault(m_faults.at(0).file, m_faults.at(0).what);
+    }
+
+private:
+    QList<ToolFault> m_faults;
+};
+
+// The bytes of `file`, or nullopt with the reason added to `faults`.
+std::optional<QByteArray> readPicture(const QFileInfo& file, FaultList& faults)
 {
     QFile in(file.filePath());
-    if (!in.open(QIODevice::ReadOnly))
-        fault(file.filePath(), QStringLiteral("cannot be read: %1").arg(in.errorString()));
+    if (!in.open(QIODevice::ReadOnly)) {
+        faults.add(file.filePath(), QStringLiteral("cannot be read: %1").arg(in.errorString()));
+        return std::nullopt;
+    }
     QByteArray bytes = in.readAll();
     // The header is enough to refuse a file that is no picture at all; `verify` decodes every payload in full.
     QBuffer buffer(&bytes);
@@ -43,8 +73,10 @@
     // The reader gets only the bytes, not the file name, so the content decides: plain text named
     // a.png is refused here.
     QImageReader reader(&buffer);
-    if (!reader.canRead() || !reader.size().isValid())
-        fault(file.filePath(), QStringLiteral("is not a picture"));
+    if (!reader.canRead() || !reader.size().isValid()) {
+        faults.add(file.filePath(), QStringLiteral("is not a picture"));
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -58,6 +90,7 @@
     if (!dir.exists())
         fault(folder, QStringLiteral("no such folder"));
 
+    FaultList faults;
     // Sorting by the name's bytes keeps the pack identical whatever order the file system lists the folder in.
     std::map<QByteArray, QFileInfo> byName;
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
@@ -67,15 +100,23 @@
         // The key drops only the last suffix, so a.png and a.jpg both become "a" and the second
         // one met is refused, while a.b.png stays apart as "a.b".
         const auto [existing, inserted] = byName.emplace(name.toUtf8(), file);
-        if (!inserted)
-            fault(file.filePath(), QStringLiteral("has the same name as %1").arg(existing->second.fileName()));
+        if (!inserted) {
+            faults.add(file.filePath(), QStringLiteral("has the same name as %1").arg(existing->second.fileName()));
+            // Only checked, not packed: this may be the file the user keeps, so its own faults matter too.
+            readPicture(file, faults);
+        }
     }
     if (byName.empty())
         fault(folder, QStringLiteral("holds no picture files"));
 
     ResourcePackWriter writer;
-    for (const auto& picture : byName)
-        writer.add(picture.second.completeBaseName(), readPicture(picture.second));
+    for (const auto& picture : byName) {
+        const std::optional<QByteArray> bytes = readPicture(picture.second, faults);
+        if (bytes)
+            writer.add(picture.second.completeBaseName(), *bytes);
+    }
+    // After any fault the writer may lack pictures, so no pack is built from it.
+    faults.stopIfAny();
     QString why;
     // When no pack comes back, `why` is the reason reported against the folder.
     const std::optional<QByteArray> pack = writer.build(&why);
